In the group members window, channels can only be ticked one box at a time. Putting all inputs of an amplifier into a group, or the same input of many amplifiers, takes one click per box, and long lists invite missed boxes.

Let a click on a device's name tick the free channels in its row, and a click on a column letter tick the free channels in that column. If none is left to tick, the click should untick the ticked ones. Channels taken elsewhere must stay untouched. The pointer should show that names and letters are clickable.

The device name in a row and the letters A to D above the boxes are plain labels from MakeLabel. The constructor creates the letters and drops the returned pointers, and Form_Load stores the name label in m_labelName[d]. Neither place attaches a handler, so a click on them does nothing. The boxes are the way to change a tick, and a group over a full row or column needs one click for every channel.

The dialog already has what a bulk click needs. ChannelState, ImageCheckChn and ImageCheckChn_Click are public members, so a function in the file's anonymous namespace can read the states and toggle through the same handler a box click uses. I prefer that to writing m_state directly. The single-box handler should also refresh the picture and drop a starting channel that is no longer ticked, and a second copy of those rules could drift from the first. It also keeps the class declaration unchanged.

For the mouse I use a small QObject, LabelClick, which is a child of its label and filters its events. The dialog's own eventFilter could compare the watched object with m_labelName, but the column letters are not kept in any member, so it would have no way to recognise them. A QLabel subclass would work too, but it would need its own route around MakeLabel for the font, colour and placement. UiLayout::LeftClick already defines a click as a left press and a release inside the area, so LabelClick relies on it. Dragging off the label before letting go therefore cancels the click.

Double clicks need one extra case. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If only the latter were passed to Press, the second click would probably be lost, and a user who quickly ticks and unticks a row would see only the first half. LabelClick treats both event types as a press.

ToggleChannels walks state indices from first to end by step. A row is 4 * d to 4 * d + 4 by 1, and a column is 4 + c to 4 * kSlots by 4, which starts at slot 1 because slot 0 has no row. The first pass looks for a free channel. The second toggles the channels in state 0 if one was found, and those in state 1 otherwise. A mixed row thus becomes fully ticked first, which is the less surprising result than inverting each box.

Take slot 5 with the states 0, 1, 2, 0 at indices 20 to 23. Today a click on its name leaves them as they are, and ticking the free ones takes two clicks on boxes. With the new handler the first click gives 1, 1, 2, 1. A second click finds no 0 and gives 0, 0, 2, 0. The taken channel at 22 matches neither state, so it is never passed to ImageCheckChn_Click. For column C, where c is 2, the walk visits 6, 10, 14 and so on up to 130.

Two kinds of channel must not be ticked unseen. A slot that is not listed has no visible row, so Listed(k / 4) excludes it. A device with fewer than four inputs should have its surplus boxes hidden, and isHidden on the box excludes those. I use isHidden rather than isVisible because isVisible also depends on the parents and would be false for everything while the dialog itself is not shown. A column click does include listed rows that are scrolled out of view, which is intended, since the letter stands for the whole column.

A test should send a click to the name label and check the mixed row above after one and two clicks. It should also cover a column across several listed devices with an unlisted slot between them, a device with two inputs whose hidden channels stay at 0, and a release outside the label that changes nothing. Unticking a row that holds the starting channel should leave SyncSource at 0. I still want to confirm that through the existing handler.

@@ -5,7 +5,8 @@
  * beside it; group records and devices are touched once the ADD or OK button runs
  * ActionButtons_Click. A new group takes its settings from the starting channel, then its record
  * is filled and sent to the members. An edited group releases its unticked channels first, then
- * has its record rewritten and sent.
+ * has its record rewritten and sent. A click on a device name or a column letter stands for clicks
+ * on the boxes of that row or column.
  */
 #include "rackpilot/groups/groupmembersdialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/device/programimage.h"
 #include "common/widgets/choicebox.h"
@@ -80,6 +83,44 @@
     return e.Name + QStringLiteral(" CH-") +
            QString::fromLatin1(letter.data(), qsizetype(letter.size())) + QStringLiteral(" ") +
            e.Address;
+}
+
+// Runs onClick at a left click on label and shows the hand over it. The label owns this object.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> onClick)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick)) {
+        label->setCursor(UiLayout::PointerCursor(99));
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click and counts as a press too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_click.Press(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease &&
+                 m_click.Release(static_cast<QMouseEvent*>(event), m_label->rect()))
+            m_onClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_onClick;
+    UiLayout::LeftClick m_click;
+};
+
+// Ticks the free channels among first, first + step, ... below end; with none free it unticks the
+// ticked ones. Taken channels, and those without a box on show, are passed over.
+void ToggleChannels(GroupMembersDialog& dialog, int first, int end, int step) {
+    const auto shownIn = [&dialog](int k, qint16 state) {
+        return Listed(k / 4) && !dialog.ImageCheckChn(qint16(k))->isHidden() &&
+               dialog.ChannelState(qint16(k)) == state;
+    };
+    bool anyFree = false;
+    for (int k = first; k < end; k += step) anyFree = anyFree || shownIn(k, 0);
+    for (int k = first; k < end; k += step)
+        if (shownIn(k, anyFree ? 0 : 1)) dialog.ImageCheckChn_Click(qint16(k));
 }
 
 // Refuses a name with a character that has no single-byte form: the record keeps it in one.
@@ -164,8 +205,11 @@
     m_frameTab = new QWidget(this);
     MakeLabel(m_frameTab, 60, 30, 2000, Text("StrDEVICE"));
     MakeLabel(m_frameTab, 3300, -180 + 30, 2000, Text("StrCHANNELS"))->hide();
-    for (int c = 0; c < 4; ++c)
-        MakeLabel(m_frameTab, 3300 + 540 * c, 30, 300, QString(QChar(u'A' + c)));
+    for (int c = 0; c < 4; ++c) {
+        auto* letter = MakeLabel(m_frameTab, 3300 + 540 * c, 30, 300, QString(QChar(u'A' + c)));
+        // The column starts at slot 1, since slot 0 has no row.
+        new LabelClick(letter, [this, c] { ToggleChannels(*this, 4 + c, 4 * kSlots, 4); });
+    }
     m_fix = new QWidget(this);
     m_movable = new QWidget(m_fix);
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -212,6 +256,7 @@
         m_frame[d] = new QWidget(m_movable);
         Place(m_frame[d], 0, 0, kRowWidth, kRowHeight);
         m_labelName[d] = MakeLabel(m_frame[d], 60, 45, 1800);
+        new LabelClick(m_labelName[d], [this, d] { ToggleChannels(*this, 4 * d, 4 * d + 4, 1); });
         m_labelIp[d] = MakeLabel(m_frame[d], 1860, 45, 1400);
         for (int c = 0; c < 4; ++c) {
             auto* box = new ChannelCheck(m_frame[d]);
